The objects that room_manager_install hands out as neighbours are spread over four separate accessor functions, each with its own static. The tool dialogs hold a reference to the reverberation dialogs, and the right destruction order between them depends on one static being built while the constructor arguments of another are evaluated. That is easy to break by accident. Please keep these objects together, so that their lifetime and order can be read in one place. Installation and removal must fill and clear the same slots as today, and a neighbour that was replaced later must still stay in place.

Four small functions, ReportLink, Places, ReverbDialogs and ToolDialogs, each wrap one function-local static and return a reference to it. InstallRoomManager passes the addresses of three of them to the neighbour setters, and RemoveRoomManager compares the same addresses before it clears a slot. The fourth, ReverbDialogs, is only used as a constructor argument of the static inside ToolDialogs. The pattern works, but the reader has to collect the set of objects from four function bodies.

The real weakness is the lifetime of the pair ReverbDialogs and ToolDialogs. CViewToolDialogsLink takes the reverberation dialogs by reference, so they must be destroyed after it. Today this holds because the call to ReverbDialogs() is an argument of the other static's constructor, so its static finishes construction first. A comment has to explain that. If someone later passed the object in by another route, for example through a setter after construction, the order could silently turn around.

Building each object lazily on its own gains nothing here. InstallRoomManager reaches all four statics on every path, since its setter calls are unconditional and ToolDialogs pulls in ReverbDialogs. RemoveRoomManager does the same, because each comparison evaluates its accessor whatever the slot holds. So both public functions already need the complete set, and one static that contains all of it matches how the objects are really used.

I therefore put the objects into one struct, RoomManagerObjects, with default member initializers, and keep a single accessor, Objects, with one function-local static. Members are constructed in declaration order and destroyed in reverse, so declaring reverbDialogs directly before toolDialogs states the dependency in the language itself. The declaration order is reportLink, reverbDialogs, toolDialogs, places. On a normal start this is also the order in which the present statics finish construction, so the destruction order among the four stays as it is now.

Namespace-scope objects would be shorter still, but I reject them. Their initializers would call GetRoomReverbSettings and GetAppGeneratorMatrix during static initialization, before the program's start-up code runs, and what those functions need at that point would have to be checked. A function-local static keeps construction at the first call of Objects, which happens in InstallRoomManager or RemoveRoomManager. A template for the compare-and-clear steps is another option, but it would hide four plain conditions behind getter and setter pointers and would not help with lifetimes.

The timing inside InstallRoomManager does shift slightly. Today the tool dialogs and the places object are built after the report slots are filled and after InstallDescriptionCopyChooser has run. With the struct all four are built before the first setter call. The constructors receive only the reverberation settings, the generator matrix and each other, so this probably makes no difference, and the setter calls themselves keep their order. The settings and the matrix are probably statics of their own. They are obtained while the struct is being constructed, so they are complete before it and are destroyed after it.

Take removal after another part of the program has put its own object into the tool dialogs slot. Under the present lines GetViewToolDialogsNeighbour() differs from &ToolDialogs(), the condition is false and the foreign pointer stays, while CloseLevelWindow still runs on this code's object. Under the new lines the comparison is against &objects.toolDialogs, it is false for the same reason, and objects.toolDialogs.CloseLevelWindow() still runs unconditionally. When the slot holds this code's object, both forms set it to null.

Now take removal without any earlier installation, with the four view and report slots null. Today the accessors build all four objects, every comparison against a non-null address is false, and CloseLevelWindow is called on a fresh object. With the struct the single call of Objects builds the same four objects, the comparisons give the same false results and the same call follows. A second installation after a removal also keeps working, because the static is built once and hands out the same addresses again. The program's start-up code calls both functions without arguments, so nothing changes for it.

The opening comment speaks of several function-local statics, so it has to say that the objects are members of one. A test should install and check that the two report slots, the tool dialogs slot and the place slot are non-null, then remove and check that they are null. A second case should replace one neighbour between the two calls and expect the replacement to survive. The destruction order is awkward to test from outside, which is one more reason to let the declaration order carry it.

@@ -1,9 +1,9 @@
 /*
  * Fills the slots for the room reports, the tool dialogs and the level measurement places with
- * shared objects, and hands the wizard records to the engine. The objects are function-local
- * statics, built on first use and alive until program end, so the plain pointers given out stay
- * valid. Removal compares addresses and clears a slot only while it still holds this code's
- * object, so a later replacement stays in place.
+ * shared objects, and hands the wizard records to the engine. The objects are members of one
+ * function-local static, built together on first use and alive until program end, so the plain
+ * pointers given out stay valid. Removal compares addresses and clears a slot only while it still
+ * holds this code's object, so a later replacement stays in place.
  */
 #include "app/room_manager_install.h"
 
@@ -25,11 +25,6 @@
 
 namespace {
 
-CRoomReportLink& ReportLink() {
-    static CRoomReportLink link(GetRoomReverbSettings());
-    return link;
-}
-
 // The view's report commands choose their place through the project manager on the level record.
 class LevelPlaces : public CViewPlaceNeighbour {
 public:
@@ -40,31 +35,29 @@
     }
 };
 
-LevelPlaces& Places() {
-    static LevelPlaces places;
-    return places;
-}
+// The objects behind the installed neighbour pointers. Members are destroyed in reverse order of
+// declaration, so reverbDialogs has to stay before toolDialogs, which refers to it.
+struct RoomManagerObjects {
+    CRoomReportLink reportLink{GetRoomReverbSettings()};
+    CReverbToolDialogs reverbDialogs{&GetRoomReverbSettings()};
+    CViewToolDialogsLink toolDialogs{reverbDialogs, GetAppGeneratorMatrix()};
+    LevelPlaces places;
+};
 
-CReverbToolDialogs& ReverbDialogs() {
-    static CReverbToolDialogs dialogs(&GetRoomReverbSettings());
-    return dialogs;
-}
-
-CViewToolDialogsLink& ToolDialogs() {
-    // ReverbDialogs is built first as an argument, so it is also destroyed after the object that
-    // uses it.
-    static CViewToolDialogsLink dialogs(ReverbDialogs(), GetAppGeneratorMatrix());
-    return dialogs;
+RoomManagerObjects& Objects() {
+    static RoomManagerObjects objects;
+    return objects;
 }
 
 } // namespace
 
 void InstallRoomManager() {
-    SetRoomReportNeighbour(&ReportLink());
-    SetRoomPdfReportNeighbour(&ReportLink());
+    RoomManagerObjects& objects = Objects();
+    SetRoomReportNeighbour(&objects.reportLink);
+    SetRoomPdfReportNeighbour(&objects.reportLink);
     CMeasurementPositionsDlg::InstallDescriptionCopyChooser();
-    SetViewToolDialogsNeighbour(&ToolDialogs());
-    SetViewPlaceNeighbour(&Places());
+    SetViewToolDialogsNeighbour(&objects.toolDialogs);
+    SetViewPlaceNeighbour(&objects.places);
     // Without an engine at this point the records are not installed, so the engine must exist
     // before this call.
     if (CSoundIn* engine = GetSoundIn())
@@ -72,14 +65,15 @@
 }
 
 void RemoveRoomManager() {
-    if (GetRoomReportNeighbour() == &ReportLink())
+    RoomManagerObjects& objects = Objects();
+    if (GetRoomReportNeighbour() == &objects.reportLink)
         SetRoomReportNeighbour(nullptr);
-    if (GetRoomPdfReportNeighbour() == &ReportLink())
+    if (GetRoomPdfReportNeighbour() == &objects.reportLink)
         SetRoomPdfReportNeighbour(nullptr);
-    if (GetViewToolDialogsNeighbour() == &ToolDialogs())
+    if (GetViewToolDialogsNeighbour() == &objects.toolDialogs)
         SetViewToolDialogsNeighbour(nullptr);
-    ToolDialogs().CloseLevelWindow();
-    if (GetViewPlaceNeighbour() == &Places())
+    objects.toolDialogs.CloseLevelWindow();
+    if (GetViewPlaceNeighbour() == &objects.places)
         SetViewPlaceNeighbour(nullptr);
     if (CSoundIn* engine = GetSoundIn())
         if (engine->m_pWizards == &GetRoomWizardRecords())
